The tests for Variable do not ask accepts() anything, although it promises to say in advance whether setValue() would store a number. If the two drifted apart, the suite would still pass. Please cover that promise at the limits, including fractions just outside them and infinity, on a read-only variable, after the range is narrowed around a stored value, and after assigning to a variable that already exists. The compound operators are meant to follow the same rules, so check all four with a plain number and with another Variable as operand.

Variable has one rule for numeric writes: the variable must be writable and the number must lie inside its limits. The class exposes that rule in several ways. setValue() applies it, accepts() answers the question without writing, and the compound operators are documented as going through setValue(double). The tests should show that these entry points agree, and at present they concentrate on setValue() itself.

In setValueRules the body writes a value, compares the returned bool with stored, and then checks the value and the signal count. Nothing there asks accepts() what it would have said. If someone changed accepts() so that it excluded the maximum, the row that writes 60000 would still pass, as long as setValue() kept its own behaviour. Code that asks first would then refuse a legal number.

The cheapest place to close that gap is the existing table, because its stored column is already the answer accepts() should give. I ask the question just before the write and compare it with stored. I also check that the value is still 1000 and that no signal has been recorded. This makes asking provably free of side effects, even in mode 1, where a setValue() call is announced whether or not it is refused.

The order matters here. If I asked only after the write, a side effect of accepts() would be mixed up with the effect of setValue(). With the question first, the later comparison with updateSets still counts what the single setValue() call emits, so the comment above the spy stays true.

The refused numbers in the table are 0, 60001 and NaN, so both finite ones are a whole unit outside the limits. A comparison that first dropped the fraction would turn 60000.5 into 60000 and accept it, and the present rows would not catch that. Under the new rows, 60000.5 and 0.5 must both be refused, with 1000 left in place. I also add infinity, which is the other special double besides NaN and fails for an ordinary reason: it is above 60000.

These rows need no new logic in the loop that builds the table. Each of them has stored and differs set to false, so the expected signal count is worked out as it is for the other refused values. Every mode gets the new rows as well, which is useful because the update mode should have no influence on what accepts() returns.

The read-only test covers the three setValue() overloads and then shows that direct assignment gets past the flag. A compound operator sits between those two: it looks like an assignment but is supposed to obey the rules. With 5 stored, var += 1.0 must leave 5, and since the variable is in UpdateAlways, the refused attempt must raise the signal count from 3 to 4. That count also shows that the operator really takes the setValue() path.

For the same variable I ask accepts() about 6 and about 5. The second question is the more interesting one, because 5 is already stored and a reader might expect a harmless repeat to be allowed. After the direct assignment of 7 I clear the flag and check that 6 is now accepted and stored. Without that step, an accepts() that always returned false would pass the read-only checks in this test.

Narrowing the range is a case where the stored value and the rule can disagree. The header says that setRange() does not re-check the current value, so a variable that holds 50 and is narrowed to 0..10 keeps its 50. It follows that accepts(50.0) becomes false and that writing the same 50 again is refused. I want this pinned down, because clamping in setRange() would look like a reasonable improvement and would silently change a stored value.

The same test can show what a compound operator judges. From 50, subtracting 30 gives 20, which is still above 10, so the value stays at 50 and no signal appears. Subtracting 45 gives 5, which is stored and announced once. The check therefore applies to the result and not to the starting value, which means that an out-of-range variable can still be brought back by arithmetic.

The four operators each have a double overload and a Variable overload, which makes eight functions that are easy to write by copying and easy to get slightly wrong. A table suits them better than another long sequence on one variable, where a single wrong step would make the following values wrong too. Each row starts from 10 with limits 0..20 and runs both overloads, so a mismatch between them shows up directly in the named row.

The rows pair a stored result with a refused one for each operator. For example, 10 * 2 gives 20, which is the maximum and is stored, while 10 * 3 gives 30 and leaves 10. Division by zero gives infinity, which is above 20, so the value also stays at 10. Since a fresh variable announces changes only, the expected signal count is 0 when the result is still 10 and 1 otherwise. The operand variable gets limits 0..1 although it usually holds more, because only the limits of the left side should matter.

Copying already has a test, but it goes through the copy constructor and a list. Assigning to a variable that already exists is a different function, and there the target has rules of its own to be replaced. I give the target the limits 100..200 and assign the read-only variable with limits 2..9. It must then refuse 5 until the flag is cleared, accept both 2 and 9, and refuse 150, which its old limits allowed. Its own name must survive, because the class documents the name as not copied.

I considered one separate test for accepts() with its own list of inputs, but it would repeat the limits table and could fall out of step with it. Putting the question next to the write it predicts keeps the two answers side by side. Only the narrowed range and the operator table need bodies of their own, and they have to be declared as private slots, with the _data suffix on the table, so that Qt Test finds them. No check that exists today is loosened.

@@ -40,6 +40,9 @@
     void descriptionTypeOrder();
     void copyTakesValueNotIdentity();
     void directAssignmentAndOperators();
+    void narrowedRangeKeepsValue();
+    void compoundOperators_data();
+    void compoundOperators();
     void trTable();
     void trTableParse();
     void connectUpdates();
@@ -63,6 +66,9 @@
         {"minimum", 1, true, true},       {"maximum", 60000, true, true},
         {"same value", 1000, true, false}, {"below", 0, false, false},
         {"above", 60001, false, false},    {"NaN", std::nan(""), false, false},
+        // Dropping the fraction of 60000.5 before the comparison would let it through.
+        {"just below", 0.5, false, false}, {"just above", 60000.5, false, false},
+        {"infinite", std::numeric_limits<double>::infinity(), false, false},
     };
     for (int mode : {0, 1, 2, 3}) {
         for (const Case &c : cases) {
@@ -96,6 +102,10 @@
     // The spy is attached after construction and mode setting, so it counts only what the single
     // setValue call emits.
     QSignalSpy sets(&var, &Variable::signal_updateSet);
+    // accepts() foretells the result of the write, and asking neither stores nor emits anything.
+    QCOMPARE(var.accepts(value), stored);
+    QCOMPARE(var.value(), 1000.0);
+    QCOMPARE(sets.count(), 0);
     QCOMPARE(var.setValue(value), stored);
     QCOMPARE(var.value(), stored ? value : 1000.0);
     QCOMPARE(sets.count(), updateSets);
@@ -120,8 +130,22 @@
     // even when the value is refused.
     QCOMPARE(sets.count(), 3);
 
+    // A compound operator is a setValue call too: refused, and announced all the same.
+    var += 1.0;
+    QCOMPARE(var.value(), 5.0);
+    QCOMPARE(sets.count(), 4);
+    // Not even the stored 5 would be accepted again.
+    QVERIFY(!var.accepts(6.0));
+    QVERIFY(!var.accepts(5.0));
+
     var = 7.0;   // direct assignment bypasses the rules
     QCOMPARE(var.value(), 7.0);
+
+    // The flag alone stood in the way.
+    var.setReadOnly(false);
+    QVERIFY(var.accepts(6.0));
+    QVERIFY(var.setValue(6.0));
+    QCOMPARE(var.value(), 6.0);
 }
 
 void tst_Variable::textValues()
@@ -349,6 +373,17 @@
     QVERIFY(copy.setValue(5.0));
     QCOMPARE(sets.count(), 0);
 
+    // Assigning to a variable that already exists replaces its limits and read-only flag as well,
+    // while the target keeps its own name.
+    Variable target(QStringLiteral("@variable=T@min=100 @max=200"));
+    target = var;
+    QCOMPARE(target.name(), QStringLiteral("T"));
+    QVERIFY(!target.accepts(5.0));
+    target.setReadOnly(false);
+    QVERIFY(target.accepts(2.0));
+    QVERIFY(target.accepts(9.0));
+    QVERIFY(!target.accepts(150.0));
+
     // Appending copies the element, so holding variables in a list relies on the copy rules above,
     // including the lost name.
     QList<Variable> list;
@@ -396,6 +431,67 @@
     QCOMPARE(Variable().minimum(), std::numeric_limits<double>::lowest());
 }
 
+void tst_Variable::narrowedRangeKeepsValue()
+{
+    Variable var(50.0, QStringLiteral("N"), QString(), 0, 100);
+    QSignalSpy sets(&var, &Variable::signal_updateSet);
+    QVERIFY(var.accepts(50.0));
+    // The new limits rule later writes only: the 50 stays although it now lies outside them, but
+    // it could not be written again.
+    var.setRange(0, 10);
+    QCOMPARE(var.value(), 50.0);
+    QVERIFY(!var.accepts(50.0));
+    QVERIFY(!var.setValue(50.0));
+    // The operators are judged by their result: 50 - 30 = 20 is still too high, 50 - 45 = 5 fits.
+    var -= 30;
+    QCOMPARE(var.value(), 50.0);
+    QCOMPARE(sets.count(), 0);
+    var -= 45;
+    QCOMPARE(var.value(), 5.0);
+    QCOMPARE(sets.count(), 1);
+}
+
+// Each row starts from 10 with limits 0..20; a result of 10 means that the write was refused.
+void tst_Variable::compoundOperators_data()
+{
+    QTest::addColumn<char>("op");
+    QTest::addColumn<double>("operand");
+    QTest::addColumn<double>("result");
+    QTest::newRow("add") << '+' << 5.0 << 15.0;
+    QTest::newRow("add above") << '+' << 15.0 << 10.0;
+    QTest::newRow("subtract to minimum") << '-' << 10.0 << 0.0;
+    QTest::newRow("subtract below") << '-' << 15.0 << 10.0;
+    QTest::newRow("multiply to maximum") << '*' << 2.0 << 20.0;
+    QTest::newRow("multiply above") << '*' << 3.0 << 10.0;
+    QTest::newRow("divide") << '/' << 4.0 << 2.5;
+    // The quotient is infinite and so above the maximum.
+    QTest::newRow("divide by zero") << '/' << 0.0 << 10.0;
+}
+
+void tst_Variable::compoundOperators()
+{
+    QFETCH(char, op);
+    QFETCH(double, operand);
+    QFETCH(double, result);
+    Variable byNumber(10.0, QStringLiteral("N"), QString(), 0, 20);
+    Variable byVariable(10.0, QStringLiteral("V"), QString(), 0, 20);
+    // The limits 0..1 of the operand must play no part; only those of the left side count.
+    const Variable other(operand, QStringLiteral("O"), QString(), 0, 1);
+    QSignalSpy numberSets(&byNumber, &Variable::signal_updateSet);
+    QSignalSpy variableSets(&byVariable, &Variable::signal_updateSet);
+    switch (op) {
+    case '+': byNumber += operand; byVariable += other; break;
+    case '-': byNumber -= operand; byVariable -= other; break;
+    case '*': byNumber *= operand; byVariable *= other; break;
+    case '/': byNumber /= operand; byVariable /= other; break;
+    }
+    QCOMPARE(byNumber.value(), result);
+    QCOMPARE(byVariable.value(), result);
+    const int announced = result == 10.0 ? 0 : 1;
+    QCOMPARE(numberSets.count(), announced);
+    QCOMPARE(variableSets.count(), announced);
+}
+
 void tst_Variable::trTable()
 {
     // Each entry pairs a key on the left with a value on the right, both as typed text: "ON"
